The curve range tests mostly use well-formed input. Moves from or to a NaN time, which a range promises to ignore, are untested, as is a key that moves to its own time. We also want coverage for key add and delete messages, for copying or reassigning a range whose curve was deleted, and for curves without keys. Very large key indices, single-instant ranges, ranges wholly before or after the keys, and an excluded key outside the range should be pinned down too. A regression there would silently corrupt a remembered stretch of a curve. Library behaviour must not change.

A `TparamCurveRange` exists to survive edits, so its worst failure is a quiet one: it keeps answering, but with the wrong times or the wrong keys. The tests around the move table and the index constructor cover ordinary input well. What they leave open is input at the limits of the contract, and the range's header makes explicit promises there.

The clearest gap is NaN. The documentation of `keyframeMoved` says that moves from or to a NaN time are ignored. The last rows of the move table use finite times such as 3 to 3.5 or 5 to 1, and the file does not include `<limits>`, the usual source of a NaN constant. If the check for NaN were lost, the current rows would not notice.

The damage would be lasting. Take a range from 2 to 4 and a move from 3 to NaN under option 1. The distance is NaN, and adding it to the end gives a NaN end. Every later comparison with that end is false, so the range could not recover through further moves. By the contract, the range must still read 2 to 4 after this message.

I want each NaN case to prove two things: that the times did not change, and that the range still listens. So after each ignored move I announce a plain move from 1 to 2 under option 1 and expect 3 to 5. Without that second step, a range that had stopped following its curve would also pass, because it too stays at 2 to 4.

The choice of finite partners matters. Under option 1, a key at 1, 2 or 3 moving later takes at least one end of the 2 to 4 range along, and a key at 4 or 5 moving earlier takes both. Using all five as the start of a move to NaN means that each would have an effect if its partner were finite. I run the same pairs under options 0, 1 and 2, since the shifting and the growing rules are probably separate code paths. NaN as the starting time gets its own pairs, and so does NaN on both sides.

A move to the same time is the other degenerate move. It has a distance of zero, so no option may change the range. This fits the existing table, because a row already states the option, the two times and the expected ends. I add rows for option 1 from before, inside and after the range, and one for option 0 from inside. For example, 3 to 3 under option 1 must leave 2 to 4.

`IgnoresOtherMessages` currently hands the handler a `TparamCurveModifiedMsg` and then edits a value. The message most easily confused with a move is the one about a key being added or deleted, because it also concerns where keys are. I pass a `TkeyframeAddDeleteMsg` both directly to the handler and through `notifyClients`. Its curve has a single key at 0, outside the range, so I give it a second key at 3; the message then names a key that the range actually holds.

The next area is a range that has lost its curve. `ForgetsADeletedCurve` ends by checking that such a range still counts as registered and cannot list keys. That leftover registered flag is exactly what makes reuse delicate, because assignment has to leave the old curve first, and here the old curve no longer exists. I assign a range on a new curve and check the pointer, the client registration, a followed move and the key listing.

In numbers, the new curve has keys at 0 and 3, and the assigned range is 2 to 4. After a move message from 1 to 2 under option 1, the range reads 3 to 5, and the listing holds only index 1, since the key at 3 lies on the inclusive start. I also copy the range while it has no curve. The copy must have no curve either and must compare equal, because equality is defined by the curve and the two ends. I do not assert the copy's registered flag, since the contract speaks less directly about it.

A curve without keys needs its own test. Index 0 is not below a count of zero, so building by index 0 and 0 must give zero times and no curve. Building by time is different: the range has a curve, so `asKeyframes` must succeed and simply list nothing. The documentation says that only a missing curve makes it answer false. I seed the list with a stray 99 so that the emptying is checked as well.

For the index constructor, the present loop tries index 3 on one end at a time against three keys. I add 3 on both ends and the largest `unsigned` value on either end. The largest value is what a negative index or a failed lookup typically turns into, and it would wrap round if the bound were ever checked by adding one. Under the contract, each of these pairs gives the same empty, unregistered range as index 3 does. I also add index 1 on both ends, which is valid and gives 1.0 for both times.

In the key listing, the cases so far include 1.2 to 1.8, which falls between keys, and a reversed range. I add a range of one instant at 2, which lists key 2, and the same range with key 2 excluded, which lists nothing. Ranges from -5 to -1 and from 4 to 9 lie wholly before and after the keys at 0 to 3. The first of these is where stepping back from index 0 could wrap. Excluding key 0 or key 3 from the range 1 to 2 must still give keys 1 and 2.

I considered one new test with a helper that covers all of these situations, but the existing tables already have the right columns for most of them. Extending the tables keeps each degenerate case next to its ordinary counterpart. Only NaN moves, reuse after deletion and keyless curves need separate tests, because each has a different setup or a second step. I leave out NaN as a range's own end, since the contract does not say what happens then and a test should not invent a rule.

All expectations come from the documented behaviour of the range and from the checks already present, so they should hold with the library as it stands. Apart from the second key in `IgnoresOtherMessages`, the existing cases keep their inputs, and every existing assertion remains. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -2,13 +2,15 @@
  * Tests curve ranges, which hold a start and end time on a curve, register as its clients and
  * adjust when told a key moved. Under move option 1 a range shifts or follows a key that moves
  * from its edge or from inside. Under the other options it only grows to take in a key moved from
- * inside. Other tests cover registration through copies and assignment, forgetting a deleted
- * curve, building from key indices, and listing the key indices inside.
+ * inside. Moves from or to a NaN time are ignored. Other tests cover registration through copies
+ * and assignment, forgetting a deleted curve and taking a new one, building from key indices, and
+ * listing the key indices inside, also for curves without keys and ranges of a single time.
  */
 #include "support/curveBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,10 @@
         {2, 2.0f, 5.0f, 2.0f, 5.0f}, {7, 4.0f, 0.0f, 0.0f, 4.0f}, {0, 3.0f, 3.5f, 2.0f, 4.0f},  // never shrinks
         {3, 1.0f, 3.0f, 2.0f, 4.0f},  // keys from outside are not followed
         {0, 5.0f, 1.0f, 2.0f, 4.0f},
+        {1, 1.0f, 1.0f, 2.0f, 4.0f},  // a key moved to its own time: nothing
+        {1, 3.0f, 3.0f, 2.0f, 4.0f},
+        {1, 5.0f, 5.0f, 2.0f, 4.0f},
+        {0, 3.0f, 3.0f, 2.0f, 4.0f},
     };
     auto curve = floatCurve({{0.0f, 0.0}});
     for (TmoveCase const& c : cases) {
@@ -63,12 +69,39 @@
     }
 }
 
+TEST(CurveRangeFollowsMoves, IgnoresMovesFromOrToANaNTime)
+{
+    float const nanTime = std::numeric_limits<float>::quiet_NaN();
+    // Under option 1 a key at 1, 2 or 3 moving later, or at 4 or 5 moving earlier, would take an
+    // end of the range along if the other time were finite.
+    std::pair<float, float> const moves[] = {
+        {1.0f, nanTime}, {2.0f, nanTime}, {3.0f, nanTime}, {4.0f, nanTime},    {5.0f, nanTime},
+        {nanTime, 1.0f}, {nanTime, 3.0f}, {nanTime, 5.0f}, {nanTime, nanTime},
+    };
+    auto curve = floatCurve({{0.0f, 0.0}});
+    for (int option : {0, 1, 2}) {
+        for (auto const& [from, to] : moves) {
+            TparamCurveRange range(curve.get(), TtimeValue(2.0f), TtimeValue(4.0f));
+            announceMove(*curve, from, to, option);
+            EXPECT_EQ(range.startTime(), TtimeValue(2.0f)) << option << ": " << from << "->" << to;
+            EXPECT_EQ(range.endTime(), TtimeValue(4.0f)) << option << ": " << from << "->" << to;
+            // The range still follows the next proper move.
+            announceMove(*curve, 1.0f, 2.0f, 1);
+            EXPECT_EQ(range.startTime(), TtimeValue(3.0f)) << option << ": " << from << "->" << to;
+            EXPECT_EQ(range.endTime(), TtimeValue(5.0f)) << option << ": " << from << "->" << to;
+        }
+    }
+}
+
 TEST(CurveRangeFollowsMoves, IgnoresOtherMessages)
 {
-    auto curve = floatCurve({{0.0f, 0.0}});
+    auto curve = floatCurve({{0.0f, 0.0}, {3.0f, 1.0}});
     TparamCurveRange range(curve.get(), TtimeValue(2.0f), TtimeValue(4.0f));
-    // A non-move message passed to the handler, and a value edit, leave both times unchanged.
+    // Non-move messages, passed to the handler or sent by the curve, and a value edit leave both
+    // times unchanged, even when the message names the key inside the range.
     range.keyframeMoved(curve.get(), TparamCurveModifiedMsg());
+    range.keyframeMoved(curve.get(), TkeyframeAddDeleteMsg(curve->keyframe(1), false));
+    curve->notifyClients(TkeyframeAddDeleteMsg(curve->keyframe(1), true));
     curve->setValue(0, 3.0);
     EXPECT_EQ(range.startTime(), TtimeValue(2.0f));
     EXPECT_EQ(range.endTime(), TtimeValue(4.0f));
@@ -114,6 +147,44 @@
     EXPECT_FALSE(range.asKeyframes(indices, nullptr));
 }
 
+TEST(CurveRangeLifetime, TakesANewCurveAfterItsOwnWasDeleted)
+{
+    auto curve = floatCurve({{0.0f, 0.0}});
+    TparamCurveRange range(curve.get(), TtimeValue(0.0f), TtimeValue(1.0f));
+    curve.reset();
+    // A copy made now has no curve either.
+    TparamCurveRange copy(range);
+    EXPECT_EQ(copy.paramCurve(), nullptr);
+    EXPECT_TRUE(copy == range);
+    auto next = floatCurve({{0.0f, 0.0}, {3.0f, 1.0}});
+    range = TparamCurveRange(next.get(), TtimeValue(2.0f), TtimeValue(4.0f));
+    EXPECT_EQ(range.paramCurve(), next.get());
+    EXPECT_TRUE(next->hasClient(&range));
+    // It follows the new curve's moves and lists the new curve's keys.
+    announceMove(*next, 1.0f, 2.0f, 1);
+    EXPECT_EQ(range.startTime(), TtimeValue(3.0f));
+    EXPECT_EQ(range.endTime(), TtimeValue(5.0f));
+    TuInt32Array indices;
+    ASSERT_TRUE(range.asKeyframes(indices, nullptr));
+    EXPECT_EQ(listed(indices), std::vector<unsigned>{1u});
+}
+
+TEST(CurveRangeKeys, ACurveWithoutKeysListsNone)
+{
+    TparamCurve curve;
+    // Index 0 is already past the end, so this range has no curve.
+    TparamCurveRange byIndex(&curve, 0u, 0u);
+    EXPECT_EQ(byIndex.startTime(), TtimeValue());
+    EXPECT_EQ(byIndex.endTime(), TtimeValue());
+    EXPECT_EQ(byIndex.paramCurve(), nullptr);
+    // Built from times the range has a curve, so listing succeeds and empties the list.
+    TparamCurveRange byTime(&curve, TtimeValue(0.0f), TtimeValue(1.0f));
+    TuInt32Array indices;
+    indices.addLast(99u);
+    ASSERT_TRUE(byTime.asKeyframes(indices, nullptr));
+    EXPECT_EQ(listed(indices), std::vector<unsigned>());
+}
+
 TEST(CurveRangeKeys, ByIndexTakesTheKeysTimes)
 {
     auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 1.0}, {2.5f, 2.0}});
@@ -122,9 +193,15 @@
     EXPECT_EQ(range.startTime(), TtimeValue(1.0f));
     EXPECT_EQ(range.endTime(), TtimeValue(2.5f));
     EXPECT_TRUE(range.isRegistered());
-    // An index of 3 on either end lies past the three keys, so the range is empty and
-    // unregistered.
-    for (auto [first, last] : {std::pair{3u, 0u}, std::pair{0u, 3u}}) {
+    // The same index twice gives a range of one time.
+    TparamCurveRange single(curve.get(), 1u, 1u);
+    EXPECT_EQ(single.startTime(), TtimeValue(1.0f));
+    EXPECT_EQ(single.endTime(), TtimeValue(1.0f));
+    // An index of 3 or more on either end or both lies past the three keys, so the range is empty
+    // and unregistered.
+    unsigned const largest = std::numeric_limits<unsigned>::max();
+    for (auto [first, last] : {std::pair{3u, 0u}, std::pair{0u, 3u}, std::pair{3u, 3u}, std::pair{largest, 0u},
+                               std::pair{0u, largest}}) {
         TparamCurveRange bad(curve.get(), first, last);
         EXPECT_EQ(bad.startTime(), TtimeValue());
         EXPECT_EQ(bad.endTime(), TtimeValue());
@@ -147,6 +224,12 @@
     Tcase const cases[] = {
         {1.0f, 2.0f, -1, {1, 2}}, {0.5f, 2.5f, -1, {1, 2}},    {1.0f, 3.0f, 2, {1, 3}},
         {1.2f, 1.8f, -1, {}},     {-1.0f, 9.0f, 0, {1, 2, 3}}, {3.0f, 1.0f, -1, {}},
+        // A single time, on a key and with that key left out.
+        {2.0f, 2.0f, -1, {2}},    {2.0f, 2.0f, 2, {}},
+        // Wholly before the first key and wholly after the last.
+        {-5.0f, -1.0f, -1, {}},   {4.0f, 9.0f, -1, {}},
+        // Leaving out a key that lies outside changes nothing.
+        {1.0f, 2.0f, 0, {1, 2}},  {1.0f, 2.0f, 3, {1, 2}},
     };
     for (Tcase const& c : cases) {
         TparamCurveRange range(curve.get(), TtimeValue(c.fStart), TtimeValue(c.fEnd));
